The tests check how classification codes are stored, but they never check the code that posting books a claim group under. A lookup that swapped natural and legal persons, matched the wrong group or kept returning an old code would go unnoticed here, and claims would be booked to the wrong account. Please cover that lookup for seeded, added, modified and deleted groups, and after a refused modification. Also cover names that differ only in case or in part, and names and codes that fill their fields. The program's behaviour stays as it is.

The fixture and the tests I am touching look at the nomenclature through the `ClassificationCodes` object: `codes.find`, `codes.list` and the rows that `add` and `modify` return. That covers what the dialog needs. The header also declares a free function, `classificationCode(db, group, naturalPerson)`, and its comment says that posting books every line under the code it returns. None of the assertions in the places I am changing call it.

The gap matters because the function has its own contract, separate from the class. It takes a group name instead of an identifier, and a boolean chooses between `CODCLF` and `CODCLJ`. It returns an empty string when no row matches. A mistake in any of these leaves the stored table correct, so the existing assertions stay green while a claim goes to the wrong account.

The add test shows this well. It stores "Chirii" with `ro49aaaa1b31007593840000` for natural persons and `x` for legal persons, then compares `second.codClF` with `kIban` and `codes.find(41)` with `second`. Suppose the lookup had its two columns swapped. It would return "X" for a natural person, and the present lines would still pass. With the new assertion the expected pair is `kIban` and "X", so the same mistake fails and the output shows both values.

I want both answers compared at once, because a swap is only obvious when the two codes sit side by side. So the fixture gets a small helper, `booked`, that asks for the natural-person code and then the legal-person code and returns them as a pair. A default-constructed pair then reads naturally as "no code for anyone". Two bare calls in each test would also work, but every check would repeat the boolean, and a transposed `true` and `false` in the test itself would be easy to miss.

The second design question is where the checks go. One separate test for the lookup would be tidier, but it would miss the most interesting risk, which is a lookup that does not follow changes. The database header says that equality indexes live in memory and are built on first use. A lookup by `GRUPA` may well be served by such an index, although I have not confirmed that this one is. If it is, a lookup made before a change is exactly what would expose an index that is not refreshed.

For that reason the modify test now asks for "Impozit pe teren intravilan" before it changes row 2 and expects two empty strings, since the seed gives the group no codes. After `modify(2, " 07.01.02 ", "ro49aaaa1b31007593840000")` it expects "07.01.02" and `kIban`. A stale answer would still be the empty pair and would fail there, whereas today the test only sees that the row `modify` returns and `codes.find(2)` are right.

The same test then tries to store `kBadIban` and catches the refusal. The row is already compared with `expected` afterwards, and I put the lookup next to that comparison. This way a refused modification is also shown to leave the booked codes alone, which is the consequence that matters to posting.

Deletion gets the same treatment. "Taxa 13" is booked under "1" and "1" while row 13 exists, and under nothing once `remove(13)` has succeeded. The test then already adds "taxa 13" in lower case to show that the name is free again. I extend that by asking for both spellings: the new one gives "1" and "1", and the old one still gives nothing. That is useful because the uniqueness rule ignores case while the lookup, according to its comment, does not.

That difference deserves a test of its own, since it is easy to "fix" by accident. With codes set on "Paza", the exact name returns them, while "PAZA", "paza", "Paz", "Paza noua" and "Paz%" return empty strings. The shorter and longer names guard against prefix matching, and the one with the percent sign guards against a comparison written with `LIKE`. In the add test I also ask for the name as it was typed, " Taxa  salubrizare", because the stored group is "Taxa salubrizare" and only that text should match.

To catch a lookup that lands on the wrong row, I give every seeded group codes built from its own identifier, so row 5 holds "F5" and "J5". Any neighbouring row or swapped column then yields a text that visibly belongs elsewhere. The rows come from `codes.list()`, so I do not repeat the seed names in the test. Before any code is set, the test also confirms that each seeded group gives the empty pair.

Field width is the remaining edge. The header gives 60 characters for a group name and 24 for a code, as `kGroupNameChars` and `kClassificationCodeChars`. I add two names that share 59 characters and differ in the last one, each with one code of 24 digits and one IBAN of 24 characters. If the comparison or the returned text were cut short, the two groups would be confused or a code would lose its end. The 59-character stem on its own must match neither group. I build these texts from the constants so that the test follows the limits.

There is one part of the contract I leave alone. The comment speaks of the first row whose name matches, which only shows when two rows carry the same name. `add` refuses duplicates, so such a table would have to be written behind the class with raw SQL, and the test would then depend on how "first" is decided for rows the program does not produce. I would rather keep these tests to states that the nomenclature can reach.

Little else has to change. The helper returns a `std::pair` and takes a `std::string_view`, so I include `<utility>` and `<string_view>` directly. The comment at the top summarises the functions under test, so it gains a sentence about the lookup. No existing assertion is loosened, and the expected counter values and row counts stay where they are, because a lookup neither stores a row nor takes an identifier.

All the new expectations come from the declared contract and from the values the tests already store, so they should hold for the program as it stands. When one fails, the pair in the message shows which kind of person got the wrong code, and in the loops `SCOPED_TRACE` names the group that was asked for. That should be enough to tell a swapped column from a wrong row or a stale answer without a debugger.

@@ -4,6 +4,8 @@
  * eleven seed groups with the SERVER/IDCOD counter at 12. check tidies an entry in place and
  * returns the first problem it finds. add and modify run the same check and throw
  * ClassificationEntryError carrying that problem. remove refuses identifiers up to twelve.
+ * classificationCode is the lookup that posting uses: it finds a group by its exact name and
+ * returns the code for natural or for legal persons, or "" when there is no such group.
  */
 #include "cash/classification_codes.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/counters.h"
@@ -42,6 +46,13 @@
     // Asserting 11 inserted rows makes every test start from the full seed with the counter at 12.
     // If the seed step fails, the test stops here instead of running against a partly built table.
     void SetUp() override { ASSERT_EQ(ensureClassificationTable(db, counters), 11u); }
+
+    // The codes a group is booked under: for a natural person first, then for a legal person.
+    // Comparing both at once shows a swap of the two columns. Booked{} means no code for either.
+    using Booked = std::pair<std::string, std::string>;
+    Booked booked(std::string_view group) {
+        return {classificationCode(db, group, true), classificationCode(db, group, false)};
+    }
 
     // Collects only the group names in the requested order, so a test can compare the first and
     // last names without building whole rows.
@@ -208,6 +219,11 @@
     EXPECT_EQ(counters.peek("SERVER", "IDCOD"), "42");
     EXPECT_EQ(codes.find(40), first);
     EXPECT_EQ(codes.find(41), second);
+    // Posting finds the new groups under their stored names, with the tidied codes. The name as
+    // it was typed, with its extra blanks, is not a group.
+    EXPECT_EQ(booked("Taxa salubrizare"), (Booked{"21.02.50", kIban}));
+    EXPECT_EQ(booked("Chirii"), (Booked{kIban, "X"}));
+    EXPECT_EQ(booked(" Taxa  salubrizare"), Booked{});
     EXPECT_EQ(codes.list().size(), 13u);
 }
 
@@ -235,11 +251,16 @@
 }
 
 TEST_F(ClassificationCodesTest, ModifyChangesOnlyTheCodes) {
+    // Looked up once before the change, so that an answer kept from this first lookup would show
+    // up below.
+    EXPECT_EQ(booked("Impozit pe teren intravilan"), Booked{});
+
     // modify tidies and checks only the two codes. The name, identifier and kind "I" of row 2 stay
     // as seeded.
     const auto stored = codes.modify(2, " 07.01.02 ", "ro49aaaa1b31007593840000");
     const ClassificationCode expected{2, "Impozit pe teren intravilan", "07.01.02", kIban, "I"};
     EXPECT_EQ(stored, expected);
+    EXPECT_EQ(booked("Impozit pe teren intravilan"), (Booked{"07.01.02", kIban}));
     EXPECT_EQ(codes.find(2), expected);
 
     try {
@@ -248,7 +269,9 @@
     } catch (const ClassificationEntryError& e) {
         EXPECT_EQ(e.problem(), (EntryProblem{EntryField::CodClF, std::string(kWrongAccount)}));
     }
-    // The rejected modification left the stored row as it was after the first change.
+    // The rejected modification left the stored row as it was after the first change, and posting
+    // still books the group under the same codes.
+    EXPECT_EQ(booked("Impozit pe teren intravilan"), (Booked{"07.01.02", kIban}));
     EXPECT_EQ(codes.find(2), expected);
 
     try {
@@ -281,14 +304,64 @@
     } catch (const ClassificationDeleteRefused& e) {
         EXPECT_EQ(std::string(e.what()), kDeleteForbidden);
     }
+    EXPECT_EQ(booked("Taxa 13"), (Booked{"1", "1"}));
     // remove returns true when it deletes a row and false when the identifier no longer exists.
     // This leaves 12 rows.
     EXPECT_TRUE(codes.remove(13));
     EXPECT_FALSE(codes.find(13).has_value());
     EXPECT_FALSE(codes.remove(13));
     EXPECT_EQ(codes.list().size(), 12u);
+    // Nothing is booked under a deleted group any more.
+    EXPECT_EQ(booked("Taxa 13"), Booked{});
     // The name of a deleted group can be used again.
     EXPECT_EQ(codes.add({"taxa 13", "1", "1"}).idCod, 14);
+    // Only the new spelling is a group now.
+    EXPECT_EQ(booked("taxa 13"), (Booked{"1", "1"}));
+    EXPECT_EQ(booked("Taxa 13"), Booked{});
+}
+
+// Each seeded group gets codes made from its own identifier, so a lookup that lands on another
+// row or mixes up the two columns returns a text that belongs elsewhere.
+TEST_F(ClassificationCodesTest, EachGroupIsBookedUnderItsOwnTwoCodes) {
+    const auto rows = codes.list();
+    ASSERT_EQ(rows.size(), 11u);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.grupa);
+        // The seed leaves both codes empty.
+        EXPECT_EQ(booked(row.grupa), Booked{});
+    }
+    for (const auto& row : rows) {
+        const std::string id = std::to_string(row.idCod);
+        codes.modify(row.idCod, "F" + id, "J" + id);
+    }
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.grupa);
+        const std::string id = std::to_string(row.idCod);
+        EXPECT_EQ(booked(row.grupa), (Booked{"F" + id, "J" + id}));
+    }
+}
+
+// The uniqueness check ignores case, but the lookup does not. A part of a name, a longer name and
+// a pattern are not the group either.
+TEST_F(ClassificationCodesTest, BookedCodeNeedsTheExactGroupName) {
+    codes.modify(9, "21.02.50", kIban);  // Paza
+    EXPECT_EQ(booked("Paza"), (Booked{"21.02.50", kIban}));
+    for (const char* other : {"PAZA", "paza", "Paz", "Paza noua", "Paz%"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(booked(other), Booked{});
+    }
+}
+
+// Two names that fill the field and differ only in their last character stay two groups, and codes
+// that fill their fields come back whole.
+TEST_F(ClassificationCodesTest, BookedCodeUsesTheFullWidthOfTheFields) {
+    const std::string stem(kGroupNameChars - 1, 'x');
+    const std::string fullCode(kClassificationCodeChars, '7');
+    codes.add({stem + "a", fullCode, kIban});
+    codes.add({stem + "b", kIban, fullCode});
+    EXPECT_EQ(booked(stem + "a"), (Booked{fullCode, kIban}));
+    EXPECT_EQ(booked(stem + "b"), (Booked{kIban, fullCode}));
+    EXPECT_EQ(booked(stem), Booked{});
 }
 
 }  // namespace
